Several GSlotPool tests would still pass, or would misbehave, if the pool broke the rule they describe. Freeing objects in the middle of a walk goes unnoticed after a self-removal or a Clear, because the destroyed list is only compared once the walk is over. A pool that visits new objects in the same walk makes the test run without end instead of failing. Stale-handle removal after slot reuse, the visits of nested walks, and destructors that remove a partner also need firmer checks. Each of these faults should produce a clear test failure. The pool itself stays as it is.

The pool makes two promises that are easy to confuse: a removed object is gone from lookups and visits at once, but during a walk its memory lasts until the outermost walk ends. The tests describe both in their comments. Several of their checks, however, look only at the state after the walk, where an early free and a deferred free look the same.

The clearest case is the test that clears from inside ForEach. Its callback is just pool.Clear(), and afterwards it expects destroyed.size() to be 2. Suppose Clear freed items 1 and 2 immediately while the walk stood on item 1. The size would still be 2 and Count() would still be 0, so the test would pass although the callback's reference had become dangling.

With the new callback, the same faulty pool has destroyed equal to {1, 2} right after Clear returns, and the emptiness check fails on the spot. A correct pool has an empty list there and size 2 after the walk. I also count the visits and expect 1, because the comment says both items are gone after the first call, and nothing confirms that at present. Count() is checked inside the callback for the same reason.

The self-removal test has a subtler version of this problem. It does check inside the walk, but it does so by reading item.id and expecting 1. If the pool had freed item 1 early, that read would be undefined behaviour, and in practice freed memory often still holds the old value. The check could therefore pass in exactly the situation it is meant to catch, unless a sanitizer is running.

The destroyed list is the reliable witness, since Item writes to it from its destructor and the list lives outside the pool. I consult it before touching item, and I use ASSERT_TRUE so that the callback returns instead of reading a freed object. The item.id check stays after it, as it still states that the reference is usable. The lambda returns void, so a fatal assertion is allowed there.

In the same test I also want the list to be empty on the later visits, so one check sits outside the id condition. The walk sees 0, 1, 2 and 4, and items 2 and 4 come after both removals. A pool that freed lazily but too soon, for example on the next step of the walk, would get past a check made only at item 1. The Remove calls should return true, and both handles should find nothing straight away, which pins the immediate half of the promise next to the deferred half.

The test for objects added during a walk fails badly rather than silently. Its comment explains that 1 would add 11, 11 would add 21, and so on, but its callback adds an object on every visit. A pool with that fault would never leave ForEach, so the run would hang or exhaust memory and the expectation on seen would never be evaluated. I let the callback add only while seen.size() is below 4.

With a correct pool, the limit changes nothing: item 1 is visited, seen.size() is 1, item 11 is added, and the next walk gives {1, 11}. With the faulty pool, seen becomes {1, 11, 21, 31}, the fourth visit adds nothing, and the comparison with {1} fails with a readable list. I considered throwing from the callback instead, but a limit keeps the ordinary assertions in charge. I leave this test on a pool without free slots, because Add takes a free slot before it appends one, so a reused slot ahead of the walk is a different situation from the one described here.

In the nested-walk test, the emptiness check is already in the right place, but its failure message streams outer.id. The message is evaluated only when the check fails, which is when outer may already be freed. I copy the id at the start of the callback and print the copy, so that reporting the failure does not itself read dead memory.

That test also says nothing about which items the walks visit. For the two items, the outer walk should see {1, 2} and the inner walks together {1, 2, 2}: the first inner walk meets item 1 and removes it, then reaches 2, and the second meets only 2. If a removed object stayed visible to later inner walks, the combined list would be {1, 2, 1, 2}. Recording both lists makes this visible, while the existing expectation that item 1 is destroyed at the end remains.

For handles, the place where slot reuse is checked asks only whether Get(a) finds the new tenant. A stale handle could do more harm through Remove, which would destroy item 3 on behalf of a handle that named item 1. Handles a and c share an index, so this is the moment to ask. I expect Remove(a) to return false and destroyed to still be {1}, and the lookup of c that follows then confirms that item 3 survived.

The destructor test checks only the count and one lookup, so it does not show that both objects were destroyed exactly once. I give Linked an id and a pointer to a list, and it records itself before it removes its partner. Removing the first object should then give {1, 2}. A small lambda sets the fields in place through the pool. Assigning from a temporary Linked would be shorter, but the temporary's own destructor would call Remove and disturb the scenario.

The word "consistent" in that test's name also covers slot reuse. If a slot were given back twice, two new objects would share it, and the second would replace the first. Two additions are not always enough to reveal this, because with the slots given back in the order 0, 1, 0 the first two objects still land in different slots. I therefore add three and compare their indices pairwise. The third stays unlinked and serves as a bystander.

I then repeat the chain from inside a walk, because removal takes the deferred path there and the partner is removed only while the pool is already freeing. During the walk, the list must still have size 2. Afterwards it must be {1, 2, 3, 4}, with only the bystander left and Count() equal to 1. The bystander has a null pool pointer, so its destructor records nothing when the pool goes away. The list is declared before the pool, so it also outlives any object that does write to it.

@@ -60,6 +60,9 @@
     // whether a handle is still good.
     EXPECT_EQ(c.index, a.index) << "the freed slot is reused";
     EXPECT_EQ(pool.Get(a), nullptr) << "an old handle must not find the new tenant";
+    // Nor may it end the new tenant's life, which would be worse than finding it.
+    EXPECT_FALSE(pool.Remove(a)) << "an old handle must not remove the new tenant";
+    EXPECT_EQ(destroyed, std::vector<int>{1}) << "item 3 must still be alive";
     ASSERT_NE(pool.Get(c), nullptr);
     EXPECT_EQ(pool.Get(c)->id, 3);
     ASSERT_NE(pool.Get(b), nullptr);
@@ -89,10 +92,16 @@
             // same reason.
             if (item.id == 1)
             {
-                pool.Remove(handles[1]); // itself
-                pool.Remove(handles[3]); // one not reached yet
+                EXPECT_TRUE(pool.Remove(handles[1])); // itself
+                EXPECT_TRUE(pool.Remove(handles[3])); // one not reached yet
+                EXPECT_EQ(pool.Get(handles[1]), nullptr);
+                EXPECT_EQ(pool.Get(handles[3]), nullptr);
+                // The list is asked before the item, as freed memory may well still read as 1.
+                ASSERT_TRUE(destroyed.empty()) << "a removal must not free inside the walk";
                 EXPECT_EQ(item.id, 1) << "still allocated inside the walk";
             }
+            // Asked on the visits to 2 and 4 as well, which come after the removals.
+            EXPECT_TRUE(destroyed.empty()) << "nothing is freed before the walk ends";
         });
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(destroyed, (std::vector<int>{1, 3}));
@@ -108,9 +117,13 @@
         [&](Item& item)
         {
             seen.push_back(item.id);
-            // If new objects were visited in the same walk it would feed itself without end: 1
-            // adds 11, 11 adds 21, and so on.
-            pool.Add(std::make_unique<Item>(item.id + 10, nullptr));
+            // If new objects were visited in the same walk it would feed itself: 1 adds 11, 11
+            // adds 21, and so on. The limit lets such a walk end, so that it fails the check on
+            // seen instead of running until the memory is gone.
+            if (seen.size() < 4)
+            {
+                pool.Add(std::make_unique<Item>(item.id + 10, nullptr));
+            }
         });
     EXPECT_EQ(seen, std::vector<int>{1});
     EXPECT_EQ(Visit(pool), (std::vector<int>{1, 11}));
@@ -122,22 +135,31 @@
     Pool pool;
     Pool::Handle a = pool.Add(std::make_unique<Item>(1, &destroyed));
     pool.Add(std::make_unique<Item>(2, &destroyed));
+    std::vector<int> outerSeen;
+    std::vector<int> innerSeen;
     pool.ForEach(
         [&](Item& outer)
         {
+            // Copied for the message below, which is written only when outer may be gone.
+            const int outerId = outer.id;
+            outerSeen.push_back(outerId);
             // The first inner walk removes item 1 while the outer walk is still standing on it.
             // Freeing at the end of the inner walk would leave outer dangling, so the check that
             // follows each inner walk wants nothing destroyed yet.
             pool.ForEach(
                 [&](Item& inner)
                 {
+                    innerSeen.push_back(inner.id);
                     if (inner.id == 1)
                     {
                         pool.Remove(a);
                     }
                 });
-            EXPECT_TRUE(destroyed.empty()) << "outer walk still holds item " << outer.id;
-        });
+            EXPECT_TRUE(destroyed.empty()) << "outer walk still holds item " << outerId;
+        });
+    EXPECT_EQ(outerSeen, (std::vector<int>{1, 2}));
+    // 1 and 2 in the first inner walk, 2 alone in the second.
+    EXPECT_EQ(innerSeen, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(destroyed, std::vector<int>{1});
 }
 
@@ -150,7 +172,16 @@
         pool.Add(std::make_unique<Item>(2, &destroyed));
         // Clears from inside the walk: both items are gone from the pool after the first call, and
         // their memory follows when the walk ends.
-        pool.ForEach([&](Item&) { pool.Clear(); });
+        int visits = 0;
+        pool.ForEach(
+            [&](Item&)
+            {
+                ++visits;
+                pool.Clear();
+                EXPECT_EQ(pool.Count(), 0u);
+                EXPECT_TRUE(destroyed.empty()) << "Clear must not free inside the walk";
+            });
+        EXPECT_EQ(visits, 1) << "item 2 was cleared before the walk reached it";
         EXPECT_EQ(destroyed.size(), 2u);
         EXPECT_EQ(pool.Count(), 0u);
         // Left in the pool on purpose, so that id 3 can only come from the pool's destructor at
@@ -165,26 +196,63 @@
     // Calls back into the pool from its destructor, so that one Remove runs inside another.
     struct Linked
     {
+        int id = 0;
+        std::vector<int>* destroyed = nullptr;
         GSlotPool<Linked>* pool = nullptr;
         GSlotPool<Linked>::Handle partner;
         ~Linked()
         {
             if (pool)
             {
+                destroyed->push_back(id);
                 pool->Remove(partner);
             }
         }
     };
+    std::vector<int> destroyed;
     GSlotPool<Linked> pool;
+    // Fills the object in place: a temporary Linked would call Remove when it dies.
+    auto link = [&](GSlotPool<Linked>::Handle self, int id, GSlotPool<Linked>::Handle partner)
+    {
+        Linked& object = *pool.Get(self);
+        object.id = id;
+        object.destroyed = &destroyed;
+        object.pool = &pool;
+        object.partner = partner;
+    };
     auto a = pool.Add(std::make_unique<Linked>());
     auto b = pool.Add(std::make_unique<Linked>());
-    pool.Get(a)->pool = &pool;
-    pool.Get(a)->partner = b;
-    pool.Get(b)->pool = &pool;
-    pool.Get(b)->partner = a;
+    link(a, 1, b);
+    link(b, 2, a);
     // Destroying a removes b, whose destructor asks for a again. That last call has to find
     // nothing, or the two would go on removing each other.
     pool.Remove(a);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2})) << "each dies exactly once";
     EXPECT_EQ(pool.Count(), 0u);
     EXPECT_EQ(pool.Get(b), nullptr);
-}
+
+    // A slot given back twice would be handed out twice. Two slots came free, so it takes a third
+    // object to be sure of meeting the duplicate.
+    auto c = pool.Add(std::make_unique<Linked>());
+    auto d = pool.Add(std::make_unique<Linked>());
+    auto bystander = pool.Add(std::make_unique<Linked>());
+    ASSERT_NE(c.index, d.index);
+    ASSERT_NE(c.index, bystander.index);
+    ASSERT_NE(d.index, bystander.index);
+    EXPECT_EQ(pool.Count(), 3u);
+
+    // The same chain from inside a walk: c is freed when the walk ends, and only then does its
+    // destructor remove d, which has to be freed in the same go.
+    link(c, 3, d);
+    link(d, 4, c);
+    pool.ForEach(
+        [&](Linked&)
+        {
+            pool.Remove(c);
+            EXPECT_EQ(destroyed.size(), 2u) << "nothing more is freed inside the walk";
+        });
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(pool.Get(d), nullptr);
+    EXPECT_NE(pool.Get(bystander), nullptr);
+    EXPECT_EQ(pool.Count(), 1u);
+}
